The in-process tests of the progress line write one 71-character line at the default width of 80 and compare raw bytes. They never cut the line, replace it with another, or send standard output through `SortieVeillee`, so a leftover on the screen would show only in the slow pseudo-terminal run, if at all. Please cover what a terminal shows of the watch alone: one row at narrow and wide widths, a blank row after erasing, the silence and the period respected, and standard output intact when both share a terminal. The existing checks must stay.

The watch promises something about a screen: the progress line sits on one row, is rewritten in place, and disappears before anything reaches standard output. The in-process test of `Veille` checks this through raw bytes. It builds a watch, shows one line, calls `avant_sortie` and `fin`, and compares `err.str()` with an expected string for each of the forms `terminal`, `lignes` and `aucune`. That pins the escape sequences down, but only for one short line written once.

The expected text in that test is 71 characters long, and the watch has its default `largeur` of 80. The line therefore fits and no cut is needed. If the cut disappeared, or used a wrong width, this test would still pass. The width matters because "\r\033[K" clears only the row the cursor is on: once a line wraps, its first row can no longer be erased that way.

The file already has the right instrument in `ecran`, which turns written bytes into the rows a terminal of a given width displays. Today it serves the test that runs the whole program on a pseudo-terminal and waits for a time left to appear. That test is valuable, but slow, and it reaches only the situations which one long count happens to produce. Applying `ecran` to a watch held in the test process gives the same view in very little time, with progress values I choose.

A worked example shows the gap. Take the 71-character line on a terminal 40 columns wide, not cut. `ecran` puts 40 characters on the first row and 31 on the second, and the erasing sequence then empties the second row only. The screen keeps 40 characters of an old progress line above whatever follows. The present byte comparison sees a correct "\r\033[K" at the end and has no means of noticing this.

With the new cases, the watch gets `largeur` 40, 60, 80 and 120 in turn, and a progress whose line is longer than all of them. Nine digits of solutions and three unknowns of nineteen digits already make 121 characters without the status text. After each `montrer` the screen must hold exactly one row starting with "unitfrac: ", and after `avant_sortie`, or after `fin`, it must equal "\n", which is one blank row. A line left uncut fails at the first width.

I check for a single row and not for an exact cut position. The pseudo-terminal test expects at most the width less 3, which leaves room for the echoed "^C". Whether `Veille` or its caller takes off those three columns probably depends on the driver, so a direct test should not fix it. Staying on one row is what the `largeur` member promises, and it is also the property that makes erasing work.

Rewriting in place needs its own case. When a line is replaced by a shorter one, the tail of the first must not remain. I show a line with three unknowns and a large count, then one with a single solution and `x1 = 2`, on 200 columns. The screen must end with ", 1 solution(s) ; en x1 = 2". If the closing "\033[K" were missing, the digits of the first line would still stand after it, and this check would say so.

Timing can be tested without sleeping, because `silence` and `periode_terminal` are public durations. Once a line is on the screen, a period of one hour must leave the bytes of standard error unchanged when another progress is offered. After output has been announced, a silence of one hour must keep the screen blank, and setting it back to zero must let the line return. Nothing here depends on the speed of the machine: one hour is never reached and zero is always reached.

`SortieVeillee` is the piece through which standard output announces itself, and the file never constructs one directly. The telling setup gives it the same buffer as the error stream, as when both streams go to one terminal. The order of writes then becomes observable. If the text went out before the erasure, or without it, the resulting screen would no longer be the output alone.

For example, with a line showing, writing "1  :   2 3 6\n" through `SortieVeillee` must leave that text on the first row and a blank second row, so `ecran` gives "1  :   2 3 6\n\n". I then repeat this with a single newline sent by `put`, and with another text line. A string normally arrives by `xsputn` and a single character by `overflow`, and both overrides have to erase the line first. Before each write I also check that the screen differs from the output alone, so the case cannot pass merely because no line was shown.

A second case gives standard output a buffer of its own and goes through all three forms of the line. The bytes received must be exactly those sent, and the stream must still be good after a flush. In the plain form, standard error must contain neither "\r" nor an escape, and with `aucune` it must be empty. This guards redirected output, where one stray control character would spoil a file.

Since more now rests on `ecran`, it deserves a small table of its own on a terminal four columns wide. "abcd" stays on one row, "abcde" wraps to "abcd" and "e", and "abcd\rx" gives "xbcd". The most important entry is "abcde\r\033[K", which leaves "abcd" over a blank row. It states directly why a wrapped line cannot be erased, and shows that the model would expose one.

The setup now written out twice in the existing test would be repeated in every new case, so I put it in a small helper, `EssaiVeille`. It owns the error stream, sets the width and the zero delays, and starts the watch on a search of `n` unknowns. The stream is declared before the watch, which keeps a reference to it. The existing comparisons keep their expected strings, including the one for a search of `Estimation::kInconnuesMax + 1` unknowns, and the helper still asks `due()` before handing over a progress, as the present lines do.

Two details remain. The new progresses carry at least one step done, because a later call may already have an estimate, and a time left computed from zero steps has no useful meaning. For the same reason I do not assert the status text in these cases. In the pseudo-terminal test I add one check next to the length check: the screen at the moment the line is written holds that line on a single row. The implementations of the cut and of `SortieVeillee` still have to be read against these expectations, though the expectations follow from what the header documents.

@@ -1,16 +1,21 @@
 // Tests of the watch on long searches: the count of the work left against the steps the search
-// really takes, the progress line in each of its forms, the program at pseudo-terminals 40, 80 and
-// 120 columns wide (the line keeps the time left, and Ctrl-C leaves the summary alone on the
-// screen), and Ctrl-C during a count and during a listing (what was written is the start of the
-// whole output, the summary names the count and the last solution, status 130).
+// really takes, the progress line in each of its forms, what a screen shows of it (one row at each
+// width, nothing once erased, standard output alone when it goes through the watch), the program at
+// pseudo-terminals 40, 80 and 120 columns wide (the line keeps the time left, and Ctrl-C leaves the
+// summary alone on the screen), and Ctrl-C during a count and during a listing (what was written is
+// the start of the whole output, the summary names the count and the last solution, status 130).
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/puits.hpp"
@@ -67,34 +72,45 @@
   }
 }
 
-// The line in each of its forms, with the silence and the periods cut short.
+// A watch on its own, over a search of n unknowns just begun, with what it writes to standard
+// error; the silence and the periods are cut to nothing, so that a line is due at once.
+struct EssaiVeille {
+  std::ostringstream err;
+  Veille v;
+
+  explicit EssaiVeille(Veille::Ligne ligne, int largeur = 80, int n = 5) : v(err, ligne, false) {
+    v.largeur = largeur;
+    v.silence = v.periode_terminal = v.periode_lignes = 0ms;
+    v.debut(Moteur(test::reglages(1, n, 1, 1)));
+  }
+
+  // As a search does at a check: the progress is handed over only when the line is due.
+  void montrer(const Progres& p) {
+    if (v.due()) v.montrer(p);
+  }
+};
+
+// The line in each of its forms.
 TEST(Veille, WritesItsLineInPlaceOrAsPlainLinesAndErasesItBeforeOutput) {
-  Moteur m(test::reglages(1, 5, 1, 1));
   const std::string texte = "unitfrac: estimation en cours ; 0 s, 12 solution(s) ; en x1 = 2, x2 = 3";
   using enum Veille::Ligne;
   const std::pair<Veille::Ligne, std::string> cas[] = {
       {terminal, "\r" + texte + "\033[K\r\033[K"}, {lignes, texte + "\n"}, {aucune, ""}};
   for (const auto& [ligne, attendu] : cas) {
-    std::ostringstream err;
-    Veille v(err, ligne, false);
-    v.silence = v.periode_terminal = v.periode_lignes = 0ms;
-    v.debut(m);
-    if (v.due()) v.montrer(Progres{12, 0, {"2", "3"}});
-    v.avant_sortie();
-    v.fin();
-    EXPECT_EQ(err.str(), attendu);
+    EssaiVeille e(ligne);
+    e.montrer(Progres{12, 0, {"2", "3"}});
+    e.v.avant_sortie();
+    e.v.fin();
+    EXPECT_EQ(e.err.str(), attendu);
   }
   // A search too deep to measure says so, rather than that an estimate is coming.
-  std::ostringstream err;
-  Veille v(err, lignes, false);
-  v.silence = v.periode_lignes = 0ms;
-  v.debut(Moteur(test::reglages(1, Estimation::kInconnuesMax + 1, 1, 1)));
-  if (v.due()) v.montrer(Progres{0, 0, {"1"}});
-  v.fin();
-  EXPECT_EQ(err.str(), "unitfrac: reste inconnu ; 0 s, 0 solution(s) ; en x1 = 1\n");
-}
-
-// ---- The program itself -----------------------------------------------------------------------
+  EssaiVeille e(lignes, 80, Estimation::kInconnuesMax + 1);
+  e.montrer(Progres{0, 0, {"1"}});
+  e.v.fin();
+  EXPECT_EQ(e.err.str(), "unitfrac: reste inconnu ; 0 s, 0 solution(s) ; en x1 = 1\n");
+}
+
+// ---- What the screen shows --------------------------------------------------------------------
 
 // What a terminal `largeur` columns wide shows of `brut`: a character past the last column goes to
 // the next row, "\r" back to the start of the row, "\033[K" clears to its end.
@@ -123,6 +139,105 @@
   return s;
 }
 
+// A screen that holds one row only, which starts with `debut`: nothing wrapped under it.
+void verifier_une_ligne(const std::string& vu, const std::string& debut) {
+  EXPECT_TRUE(vu.starts_with(debut)) << vu;
+  EXPECT_EQ(vu.find('\n') + 1, vu.size()) << "one row: " << vu;
+}
+
+// The screen itself, 4 columns wide. The last case is why the line must never wrap: erasing
+// reaches only the row the cursor is on.
+TEST(Ecran, WrapsReturnsAndClearsAsATerminalDoes) {
+  const std::pair<const char*, const char*> cas[] = {
+      {"", "\n"},          {"abcd", "abcd\n"},        {"abcde", "abcd\ne\n"},         {"a\nb", "a\nb\n"},
+      {"abcd\rx", "xbcd\n"}, {"abcd\rx\033[K", "x\n"}, {"abcde\r\033[K", "abcd\n\n"}};
+  for (const auto& [brut, vu] : cas) EXPECT_EQ(ecran(brut, 4), vu);
+}
+
+// The line is more than 120 characters long before it is cut: on one row at each width, it is
+// erased whole before output and at the end of the search.
+TEST(Veille, KeepsItsLineOnOneRowAtEachWidthAndErasesItWhole) {
+  const Progres longue{123456789, 1, {"1234567890123456789", "2345678901234567890", "3456789012345678901"}};
+  for (const int largeur : {40, 60, 80, 120}) {
+    SCOPED_TRACE(testing::Message() << largeur << " columns");
+    EssaiVeille e(Veille::Ligne::terminal, largeur);
+    const auto vu = [&] { return ecran(e.err.str(), static_cast<std::size_t>(largeur)); };
+    e.montrer(longue);
+    verifier_une_ligne(vu(), "unitfrac: ");
+    e.v.avant_sortie();
+    EXPECT_EQ(vu(), "\n");
+    e.montrer(longue);
+    verifier_une_ligne(vu(), "unitfrac: ");
+    e.v.fin();
+    EXPECT_EQ(vu(), "\n");
+  }
+}
+
+TEST(Veille, LeavesNothingOfALongerLineUnderAShorterOne) {
+  EssaiVeille e(Veille::Ligne::terminal, 200);
+  e.montrer(Progres{123456789, 1, {"2", "3", "1234567890123456789"}});
+  e.montrer(Progres{1, 2, {"2"}});
+  const std::string vu = ecran(e.err.str(), 200);
+  verifier_une_ligne(vu, "unitfrac: ");
+  EXPECT_TRUE(vu.ends_with(", 1 solution(s) ; en x1 = 2\n")) << vu;
+}
+
+// An hour is never over and no time always is: nothing here depends on the speed of the machine.
+TEST(Veille, WaitsForItsPeriodBetweenTwoLinesAndForTheSilenceAfterOutput) {
+  EssaiVeille e(Veille::Ligne::terminal);
+  e.montrer(Progres{12, 1, {"2", "3"}});
+  const std::string premiere = e.err.str();
+  ASSERT_NE(premiere, "");
+  e.v.periode_terminal = 1h;
+  e.montrer(Progres{13, 2, {"2", "4"}});
+  EXPECT_EQ(e.err.str(), premiere);
+  e.v.periode_terminal = 0ms;
+  e.v.avant_sortie();
+  e.v.silence = 1h;
+  e.montrer(Progres{13, 2, {"2", "4"}});
+  EXPECT_EQ(ecran(e.err.str(), 80), "\n");
+  e.v.silence = 0ms;
+  e.montrer(Progres{13, 2, {"2", "4"}});
+  verifier_une_ligne(ecran(e.err.str(), 80), "unitfrac: ");
+}
+
+// Standard output and the line on the same terminal: whether a string or a single character is
+// written, the line is gone before it, and the screen shows standard output alone.
+TEST(SortieVeillee, LeavesStandardOutputAloneOnTheTerminalItSharesWithTheLine) {
+  EssaiVeille e(Veille::Ligne::terminal);
+  SortieVeillee veillee(e.err.rdbuf(), e.v);
+  std::ostream out(&veillee);
+  std::string attendu;
+  for (const std::string_view s : {"1  :   2 3 6\n", "\n", "2  :   2 4 4\n"}) {
+    e.montrer(Progres{12, 1, {"2", "3"}});
+    EXPECT_NE(ecran(e.err.str(), 80), attendu + "\n");  // the line is there
+    if (s.size() == 1) out.put(s[0]); else out << s;
+    attendu += s;
+    EXPECT_EQ(ecran(e.err.str(), 80), attendu + "\n");
+  }
+}
+
+TEST(SortieVeillee, PassesTheOutputOnUnchangedWhateverTheFormOfTheLine) {
+  using enum Veille::Ligne;
+  for (const Veille::Ligne ligne : {terminal, lignes, aucune}) {
+    EssaiVeille e(ligne);
+    std::stringbuf dessous;
+    SortieVeillee veillee(&dessous, e.v);
+    std::ostream out(&veillee);
+    e.montrer(Progres{12, 1, {"2", "3"}});
+    out << "1  :   2 3 6\n";
+    e.montrer(Progres{13, 2, {"2", "4"}});
+    out.put('\n');
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(dessous.str(), "1  :   2 3 6\n\n");
+    if (ligne != terminal) EXPECT_EQ(e.err.str().find_first_of("\r\033"), std::string::npos);
+    if (ligne == aucune) EXPECT_EQ(e.err.str(), "");
+  }
+}
+
+// ---- The program itself -----------------------------------------------------------------------
+
 // A long count at a terminal of each width, Ctrl-C typed once the time left shows: the line, cut
 // to the width, kept the share done and the time left; afterwards the screen holds the summary
 // alone (not the line, not the "^C" the terminal echoes).
@@ -140,6 +255,8 @@
     const std::string ligne = brut.substr(debut, std::min(brut.find("\033[K", reste), brut.find("^C", reste)) - debut);
     EXPECT_TRUE(ligne.starts_with("unitfrac: ")) << ligne;
     EXPECT_LE(ligne.size(), static_cast<std::size_t>(largeur - 3)) << ligne;
+    // The screen at that moment: this line, on one row.
+    verifier_une_ligne(ecran(brut.substr(0, debut + ligne.size()), static_cast<std::size_t>(largeur)), ligne);
     EXPECT_NE(ligne.find(" ;", reste - debut), std::string::npos) << ligne;
     const std::string vu = ecran(brut, static_cast<std::size_t>(largeur));
     EXPECT_TRUE(vu.starts_with("unitfrac: recherche interrompue apres ")) << vu;
